The shipped data tests should say which file is wrong and why, and they currently lose much of that. Messages shown while the countries load are checked in only one of the four places that load them, so a missing group file can go unnoticed or appear only as a wrong nationality relation. A team file that cannot be read ends the scan without being named. A referee file that fails to load gives no reason. Please make every country load fail on a message, name each unreadable team file and carry on with the rest, and report the referee error's reason.

These tests exist to catch a broken data folder, so a failure is only useful if it points at the broken file. The fixture's Load collects the loading messages in a vector and returns it, which leaves each caller to check the result. The loop over the two languages does check it, with EXPECT_TRUE on empty(). The second load of "en" in that test, the load of "pt" in GroupsDecideWhoIsForeign and the load of "en" in RefereesLoadWithKnownCountries all discard the vector. Even the checked call reports only that empty() is false and never prints the collected text.

Take a missing bosman.txe as an example. LoadCountryGroups shows a "File not found" message and leaves that group empty. With the present lines, GroupsDecideWhoIsForeign ignores the message, and NationalityRelation("POR", "ENG") returns 2 where 1 is expected, so the failure looks like a fault in the relation logic. The referee test looks countries up by code and does not use the groups, so it ignores the problem altogether. With the new lines, both tests fail at the load, with the caption and text of the message, and stop before checking anything that depends on it.

I could wrap the three unchecked calls in EXPECT_TRUE as well, but a later caller could forget the check again and the text would still be lost. It is better for Load to return nothing and to report the failure itself. The callback raises FAIL() with the caption and text, and an exception from LoadCountries is caught by ASSERT_NO_THROW. FAIL() only returns from the callback, so the loading continues and can show a second message if the other group file is broken too. The callers use the NO_FATAL_FAILURE macros to notice the failure, and those macros print the statement, so Load("pt") names its language.

The language loop uses the EXPECT form, because today it continues to the other checks after a message and I want to keep that. If the names file is missing, the list stays empty after ResetCountries and the existing ASSERT_NE on "ENG" ends the test before anything is dereferenced. The separate load of "en" after the loop uses the ASSERT form. I also add an ASSERT_NE there, because the next line dereferences the result of FindCountry without checking it against the newly loaded list.

The team scan has a different cause for the same symptom. TTeamFile::ReadFile raises EInOutError or EInvalidFile on a damaged file, and SCOPED_TRACE is only set up after that call. Moving the trace up is not enough, because the exception would unwind the scope and remove the trace before the framework reports it. The read therefore has to be guarded inside the traced scope.

I hold the file in a std::optional and fill it inside EXPECT_NO_THROW. This accepts any exception type, so I do not have to assume what the two error classes derive from. It also needs only construction from the returned value, not assignment of a TTeamFile. Suppose one .kbt file is cut short. At present the exception leaves the test body, the file is not named and the files after it are never read. With the new lines, that file fails under its own name, the loop continues, and the file is not counted in teams, so the minimum of 300 still refers to files that were actually read.

LoadRefereeFile lets no exception out, but it takes an optional reason string that receives the file and the cause. The test passes nothing for it, so a failure shows only that dataError is true. I pass a string and stream it into that check. The two checks per referee also become more specific: an unknown country now prints the code as well as the name, and an empty name prints the country, since the name itself would tell nothing.

No expectation is weakened. The emptiness check on the messages moves into Load, where it applies to all four loads, and the counts, names, relations and header checks keep their values. The stricter loads should pass on a sound data folder, because the language loop already requires both "en" and "pt" to load without a message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,15 @@
     }
     void TearDown() override { ResetCountries(); }
 
-    // Loads the countries of a language as the game does at start; returns the messages shown.
-    std::vector<std::string> Load(const std::string& lang) {
-        std::vector<std::string> messages;
+    // Loads the countries of a language as the game does at start. A message shown or an exception is a
+    // fatal failure here; callers notice it with ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+    void Load(const std::string& lang) {
+        const TCountryMessageFn onMessage = [](const std::string& text, const std::string& caption) {
+            FAIL() << caption << ": " << text;
+        };
         ResetCountries();
-        LoadCountries(gameDir_.string(), (gameDir_ / "Int" / lang).string(), lang, "POR", "Portugal",
-                      [&](const std::string& text, const std::string& caption) {
-                          messages.push_back(caption + ": " + text);
-                      });
-        return messages;
+        ASSERT_NO_THROW(LoadCountries(gameDir_.string(), (gameDir_ / "Int" / lang).string(), lang, "POR",
+                                      "Portugal", onMessage));
     }
 
     fs::path gameDir_;
@@ -40,7 +41,7 @@
 TEST_F(ShippedWorld, BothLanguagesLoadCountriesAndGroups) {
     for (const char* lang : {"en", "pt"}) {
         SCOPED_TRACE(lang);
-        EXPECT_TRUE(Load(lang).empty());
+        EXPECT_NO_FATAL_FAILURE(Load(lang));
         EXPECT_GE(AllCountries().Count(), 40);
         ASSERT_NE(FindCountry(kFindByCode, "ENG"), nullptr);
         ASSERT_NE(FindCountry(kFindByCode, "POR"), nullptr);
@@ -51,12 +52,13 @@
     EXPECT_EQ(FindCountry(kFindByCode, "ENG")->Name(), "Inglaterra");
     ASSERT_NE(FindCountry(kFindByName, "Espanha"), nullptr);
     EXPECT_EQ(FindCountry(kFindByName, "Espanha")->Code(), "ESP");
-    Load("en");
+    ASSERT_NO_FATAL_FAILURE(Load("en"));
+    ASSERT_NE(FindCountry(kFindByCode, "ENG"), nullptr);
     EXPECT_EQ(FindCountry(kFindByCode, "ENG")->Name(), "England");
 }
 
 TEST_F(ShippedWorld, GroupsDecideWhoIsForeign) {
-    Load("pt");
+    ASSERT_NO_FATAL_FAILURE(Load("pt"));
     EXPECT_EQ(NationalityRelation("POR", "POR"), 0);
     EXPECT_EQ(NationalityRelation("POR", "ENG"), 1); // the European economic group
     EXPECT_EQ(NationalityRelation("ESP", "SCO"), 1);
@@ -71,28 +73,32 @@
     int teams = 0;
     for (const auto& entry : fs::directory_iterator(gameDir_ / "Teams")) {
         if (entry.path().extension() != ".kbt") continue;
-        const TTeamFile file = TTeamFile::ReadFile(entry.path().string(), kDataFormat2002);
         SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_TRUE(file.headerOk);
-        EXPECT_EQ(file.header.FileType(), "TEAM");
-        EXPECT_EQ(file.header.Description(), file.team.ShortName());
-        EXPECT_GE(file.team.Level(), 1);
-        EXPECT_LE(file.team.Level(), 20);
+        // A damaged file raises: it fails under its own name and the others are still read.
+        std::optional<TTeamFile> file;
+        EXPECT_NO_THROW(file.emplace(TTeamFile::ReadFile(entry.path().string(), kDataFormat2002)));
+        if (!file) continue;
+        EXPECT_TRUE(file->headerOk);
+        EXPECT_EQ(file->header.FileType(), "TEAM");
+        EXPECT_EQ(file->header.Description(), file->team.ShortName());
+        EXPECT_GE(file->team.Level(), 1);
+        EXPECT_LE(file->team.Level(), 20);
         ++teams;
     }
     EXPECT_GE(teams, 300);
 }
 
 TEST_F(ShippedWorld, RefereesLoadWithKnownCountries) {
-    Load("en");
+    ASSERT_NO_FATAL_FAILURE(Load("en"));
     bool dataError = true;
+    std::string reason;
     const std::vector<TRefereeAttr> referees =
-        LoadRefereeFile((gameDir_ / kRefereeFileName).string(), dataError);
-    EXPECT_FALSE(dataError);
+        LoadRefereeFile((gameDir_ / kRefereeFileName).string(), dataError, &reason);
+    EXPECT_FALSE(dataError) << reason;
     EXPECT_GE(referees.size(), 200u);
     for (const TRefereeAttr& r : referees) {
-        EXPECT_NE(FindCountry(kFindByCode, r.Country()), nullptr) << r.Name();
-        EXPECT_FALSE(r.Name().empty());
+        EXPECT_NE(FindCountry(kFindByCode, r.Country()), nullptr) << r.Name() << ", country " << r.Country();
+        EXPECT_FALSE(r.Name().empty()) << "a referee of country " << r.Country();
     }
 }
 
